When a randomised difference search test fails, its message gives the round, span, data sizes and start address, but says nothing about the patches laid over the two buffers or what either one holds where the answers disagree. Make those failure messages say enough about both buffers, and about the alphabet in use, to tell which answer is wrong. What the tests check must stay the same.

Both randomised difference tests build an upper and a lower buffer with `buildDifferingPair`, run the fast search, and compare its answer with `plainFindDifference`. On a mismatch, googletest prints the two addresses, and the streamed text adds the round, the span, `upperData.size()`, `lowerSize` and the start, plus the thread settings in the threaded test. Those sizes describe the data before `build` lays any patches over it. The message therefore leaves out the part of the input most likely to matter, and the sizes it does give can mislead.

Suppose both data sizes are 100, the start is 0, the buffers otherwise agree, and a patch on the upper buffer alone extends its data to 150 bytes. The right answer is 100, because only the upper buffer has data there. If the fast search wrongly gave `NOT_FOUND`, the present message would say sizes 100 and 100, which makes the wrong answer look plausible. With the change, the upper line says 150 bytes and prints the bytes from address 100, while the lower line says 100 bytes and prints an empty list for the same address. That shows at once that the reference is right.

The other typical failure is a single differing byte. If the reference says 9000 and the search says 9500, each buffer's line shows up to eight bytes from 9500 and then from 9000. Comparing the first byte of each run across the two lines settles which answer holds. I start each run at the answer itself, with no context before it, because the byte at that address is the one in question. `EditBuffer::read` returns the count of valid bytes, so shrinking the vector to that count makes the end of the data visible and keeps filler out. `NOT_FOUND` is no address to read from, so I skip it; googletest prints that value anyway.

Printing every patch is the obvious alternative, but a patch can be hidden by a newer one, so a list would still have to be worked through by hand. The bytes read through the overlay are what both searches actually compare. The patch count, the buffer's final size and whether it is a file are cheap to add. The file flag matters in the unthreaded test, since it helps decide whether `findDifference` or `findDifferenceInSpans` ran. The alphabet belongs there too, because two-valued data and full-range data fail in different ways. `testing::PrintToString` already formats a byte vector with hex values, so no new include or hex routine is needed.

The description belongs in the fixture, since both tests need the same text for two buffers each. The reference answer has to be kept in a variable so that the message can use it, and in the threaded test the search's answer does too. The assertions still compare the same two results. Googletest evaluates the streamed operands only when an assertion fails, so passing rounds do no extra reads, and the random sequence is untouched because the description draws no numbers.

@@ -356,6 +356,24 @@
         build(lower, lowerData, alphabet, patch, start, boundary);
     }
 
+    // For a failure message: what buffer is once patched, and up to eight
+    // bytes it shows from each of the two answers on (none where its data
+    // has ended).
+    static std::string describe(const EditBuffer& buffer, Address found, Address expected) {
+        std::string text = buffer.isFile() ? "a file, " : "no file, ";
+        text += std::to_string(buffer.size) + " bytes, " + std::to_string(buffer.patches().count()) +
+                " patches";
+        for (const Address address : {found, expected}) {
+            if (address == NOT_FOUND) {
+                continue;
+            }
+            Bytes shown(8);
+            shown.resize(buffer.read(address, shown.size(), shown.data()));
+            text += ", from " + std::to_string(address) + ": " + testing::PrintToString(shown);
+        }
+        return text;
+    }
+
     // The span a search reads in, and the boundaries data and positions are
     // chosen around: the chunk itself, a span a little larger (boundaries
     // at the span), or the span of a file search (boundaries at the chunk).
@@ -491,9 +509,12 @@
         const Address found = span == DIFFERENCE_FILE_SPAN && upper.isFile() && lower.isFile()
                                   ? findDifference(upper, lower, start)
                                   : findDifferenceInSpans(upper, lower, start, span);
-        ASSERT_EQ(found, plainFindDifference(upper, lower, start))
-            << "round " << round << ", span " << span << ", sizes " << upperData.size() << " and "
-            << lowerSize << ", start " << start;
+        const Address expected = plainFindDifference(upper, lower, start);
+        ASSERT_EQ(found, expected)
+            << "round " << round << ", span " << span << ", alphabet " << alphabet << ", sizes "
+            << upperData.size() << " and " << lowerSize << ", start " << start
+            << "\nupper: " << describe(upper, found, expected)
+            << "\nlower: " << describe(lower, found, expected);
     }
 }
 
@@ -517,10 +538,13 @@
         buildDifferingPair(upper, lower, upperData, std::move(lowerData), alphabet, start, span);
         const auto threads = static_cast<unsigned>(2 + below(3));
         const Size after = random_() % 2 == 0 ? 0 : below(3 * span);
-        ASSERT_EQ(findDifferenceInSpans(upper, lower, start, span, nullptr, threads, after),
-                  plainFindDifference(upper, lower, start))
-            << "round " << round << ", span " << span << ", sizes " << upperData.size() << " and "
-            << lowerSize << ", start " << start << ", threads " << threads << " after " << after;
+        const Address found = findDifferenceInSpans(upper, lower, start, span, nullptr, threads, after);
+        const Address expected = plainFindDifference(upper, lower, start);
+        ASSERT_EQ(found, expected)
+            << "round " << round << ", span " << span << ", alphabet " << alphabet << ", sizes "
+            << upperData.size() << " and " << lowerSize << ", start " << start << ", threads " << threads
+            << " after " << after << "\nupper: " << describe(upper, found, expected)
+            << "\nlower: " << describe(lower, found, expected);
     }
 }
 
